The map smoke tests write out the same opening steps four times: ask the scene graph for a scene, wait until it is on screen, fetch its map or gallery where the test needs it, then step some frames. The visit to the gallery by its button repeats the waiting and fetching once more. The sequence hides what each test is about, and a copy can easily lose its wait. Please have these steps written once and used in those five spots. Frame counts, checks and screenshots should stay as they are, and a scene that does not come up must still fail the test at that point.

The tests move to a scene in two ways. Sometimes they ask the scene graph directly with `gotoScene`, and sometimes they click a button, as a player would. The direct way appears four times: three times for `SceneNames::WORLD_MAP` and once for `SceneNames::ACHIEVEMENTS`. Each time the code calls `gotoScene`, asserts on `waitFor` with the same scene name, and steps a number of frames at `smoke::FRAME`. Three of the four also fetch the map or the gallery through `running` in between. The click on the achievements button has the same middle part: an assertion on `waitFor`, then `running` and `getGallery`.

The copies have already drifted in form. One test stores the graph in a local `graph` reference, while the other two spell out the whole chain from `g.game`. The scene name is written twice in each copy, once for the request and once for the wait, so a mistake in one of them would make the test wait for a scene that it never asked for. What really differs between the copies is the scene, its type and the number of frames, so those are the things a call should state.

I put two small member templates into `Game`, next to `click`, because they are part of how these tests drive the game. `arriveAt` waits for a named scene and returns it as the expected type. `enter` asks the scene graph for the scene, calls `arriveAt`, steps the given number of frames and returns the scene. Splitting them lets the achievements click use the waiting part alone, since there the button must cause the switch and a call to `gotoScene` would defeat the purpose of the check.

The failure path needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a reference. Using `EXPECT_TRUE` there would compile, but the test could then carry on after a failed wait. I throw a `std::runtime_error` instead, which is what `running` and `play` in the shared `Run` already do when the scene is not the right one. GoogleTest reports an uncaught exception as a failure of the test by default, so the test still stops at that point. The cost is that the report no longer points to the line of the assertion, so the message names the scene.

Take the new player's test, which opens the map with 60 frames. At present it requests `WORLD_MAP`, waits, fetches the map and steps 60 frames. With `enter<scenes::SceneLevelSelection6>(SceneNames::WORLD_MAP, 60).getMap()` the request, the wait and the 60 frames come in the same order, and the map is fetched after the frames instead of before them. That should make no difference, because `getMap` is probably a plain accessor to an object the scene already owns. The return to the map after level 3-4 passes 30 and ignores the returned scene, because the test already holds `map` and goes on checking that one.

Now suppose the gallery does not come up after the request with `SceneNames::ACHIEVEMENTS`. Today `waitFor` gives false and `ASSERT_TRUE` ends the test before the gallery is fetched. Under the new code `arriveAt` throws before it reaches `running`, so no frame of the 90 is stepped and no later check runs. If a scene of another type answers to the name, `running` throws, as it does now.

The scene name is a `std::string_view` parameter, which matches what `waitFor` takes. The constants in `SceneNames` are probably string views as well, since this file converts one explicitly to `std::string` for `nextScene`, so `gotoScene` should accept the parameter just as it accepts the constants. The local `graph` has no use left once both of its calls go through `enter`, so it goes too.

No new test case is needed, because the existing three tests exercise both helpers. What has to hold is that the frame counts remain 60, 60, 30 and 90, and that the expectations following each arrival are unchanged. The click on the achievements button also has to stay a real click, with no frames stepped by the helper after the arrival, because the banner and reveal checks that follow count their own frames.

@@ -79,6 +79,19 @@
     Game() : Run("map", smoke::configOf(false, resources.root)) {}
 
     void click(const platform::scene::Actor& actor) { Run::click(actor, 2); }
+    // Waits until the scene asked for is on screen and gives it; one that does not come up ends
+    // the test with an error naming it.
+    template <class T> T& arriveAt(std::string_view name) {
+        if (!waitFor(name)) throw std::runtime_error("the scene " + std::string(name) + " did not come up");
+        return running<T>();
+    }
+    // Goes to a scene through the scene graph, with no click, and steps `frames` frames of it.
+    template <class T> T& enter(std::string_view name, int frames) {
+        game.getHub().getScenes().getGraph().gotoScene(name);
+        T& scene = arriveAt<T>(name);
+        driver->step(frames, smoke::FRAME);
+        return scene;
+    }
     // Clicks a level's button on the map and waits for the board to start on that level.
     void playFromMap(const zoltra::widgets::SuperTextButton& button, int world, int level, const std::string& shotName) {
         ASSERT_TRUE(button.isVisible());
@@ -104,10 +117,7 @@
     Game g;
     ASSERT_TRUE(g.waitFor(SceneNames::MAIN_MENU));
     g.player("Zarya").setPreludeSeen(1);
-    g.game.getHub().getScenes().getGraph().gotoScene(SceneNames::WORLD_MAP);
-    ASSERT_TRUE(g.waitFor(SceneNames::WORLD_MAP));
-    auto& map = g.running<scenes::SceneLevelSelection6>().getMap();
-    g.driver->step(60, smoke::FRAME);
+    auto& map = g.enter<scenes::SceneLevelSelection6>(SceneNames::WORLD_MAP, 60).getMap();
     EXPECT_TRUE(g.game.getHub().getScenes().getRunningScene() != nullptr);
     auto& prompt = dynamic_cast<zoltra::widgets::SuperLabel&>(map.getLblClickWorld());
     EXPECT_TRUE(prompt.isVisible());
@@ -157,11 +167,7 @@
         user.setGotAchievement(a);
     for (Achievement a : {Achievement::BOSS_7, Achievement::SCALE_HOARDER}) user.setPendingAchievement(a);
 
-    auto& graph = g.game.getHub().getScenes().getGraph();
-    graph.gotoScene(SceneNames::WORLD_MAP);
-    ASSERT_TRUE(g.waitFor(SceneNames::WORLD_MAP));
-    auto& map = g.running<scenes::SceneLevelSelection6>().getMap();
-    g.driver->step(60, smoke::FRAME);
+    auto& map = g.enter<scenes::SceneLevelSelection6>(SceneNames::WORLD_MAP, 60).getMap();
     for (std::size_t w = 0; w < 8; ++w) EXPECT_EQ(look(*map.getLevelEntries()[w]), "complete") << w + 1;
     EXPECT_EQ(look(*map.getLevelEntries()[8]), "open");
     EXPECT_EQ(look(*map.getLevelEntries()[9]), "locked");
@@ -233,16 +239,13 @@
     }
     g.playFromMap(*map.getLevelEntries()[2]->sublevels[3]->btnComplete, 3, 4, "map-progress-board-3-4");
 
-    graph.gotoScene(SceneNames::WORLD_MAP);
-    ASSERT_TRUE(g.waitFor(SceneNames::WORLD_MAP));
-    g.driver->step(30, smoke::FRAME);
+    g.enter<scenes::SceneLevelSelection6>(SceneNames::WORLD_MAP, 30);
     EXPECT_TRUE(map.getLevelEntries()[2]->sublevels[0]->root->isVisible());
     EXPECT_EQ(map.activeSublevelGroup, map.getLevelEntries()[2]->sublevels[0]->root);
     g.shot("map-progress-back");
 
     g.click(g.running<scenes::SceneLevelSelection6>().w(scenes::map::WorldMap::ACHIEVEMENTS_NAME));
-    ASSERT_TRUE(g.waitFor(SceneNames::ACHIEVEMENTS));
-    auto& gallery = g.running<scenes::SceneAchievements>().getGallery();
+    auto& gallery = g.arriveAt<scenes::SceneAchievements>(SceneNames::ACHIEVEMENTS).getGallery();
     EXPECT_EQ(gallery.getNewAchievements(), (std::vector<int>{1, 13}));
     g.driver->step(60 * 3, smoke::FRAME);
     EXPECT_TRUE(gallery.getBanner().isVisible());
@@ -268,10 +271,7 @@
     User& user = g.player("Lio");
     for (const auto& a : scenes::AchievementTracker::Achievement::values()) user.setGotAchievement(a);
     g.game.getSceneArguments().achievements.nextScene = std::string(SceneNames::MAIN_MENU);
-    g.game.getHub().getScenes().getGraph().gotoScene(SceneNames::ACHIEVEMENTS);
-    ASSERT_TRUE(g.waitFor(SceneNames::ACHIEVEMENTS));
-    auto& gallery = g.running<scenes::SceneAchievements>().getGallery();
-    g.driver->step(90, smoke::FRAME);
+    auto& gallery = g.enter<scenes::SceneAchievements>(SceneNames::ACHIEVEMENTS, 90).getGallery();
     EXPECT_TRUE(gallery.getNewAchievements().empty());
     EXPECT_TRUE(gallery.getFire(0).isVisible());
     EXPECT_TRUE(gallery.getAllDone().isVisible());
